When the start finds no driver.ini, the message claims that every drive of the listed Wine prefixes was searched, and it marks only prefixes that are not there. A drive that is not ready, such as a letter for an unmounted disk, is skipped silently, and so is an existing prefix whose scan fails.

The message should say which listed prefixes could not be read and which of their drives were not ready. It should count such prefixes among those it only sums up as "more", and tell the player what to do about them. Otherwise the message stays as it is.

The message for a failed search opens its list with the words "on every drive of these Wine prefixes:". Each of the first prefixes then gets a line with its label and path, and the only remark a line can carry is " (not there)", which depends on place.present being false. That opening sentence promises more than the search does, and nothing later in the message corrects it.

There are two ways in which the promise fails. The comment on scanDrives says that drives that are not ready are skipped, so a prefix whose D: stands for an unmounted disk is scanned without D: and nobody learns of it. The second way is in SearchForDriverIni: when scanBothLocations throws a VbError, the catch block just continues. The place has already been recorded as present, so its line looks exactly like that of a prefix that was searched from end to end.

This matters most for a game on a second disk. The player reads that the right prefix was searched on every drive, concludes that the game is lost or the program is wrong, and has no hint that mounting the disk would be enough. The advice at the end speaks only of choosing the file or setting WINEPREFIX, and neither helps while the disk is away.

The failed scan is best recorded where it is caught. DriverIniSearch::Place has a present member, and GamePrefix.h describes it as meaning that the prefix could be read, or else was passed over. Setting it to false in the catch block makes the value agree with that description. The message then has to separate two kinds of absent place, and IsWinePrefix does that: a prefix that still exists but is not present could not be read, while one that does not exist is still " (not there)".

For the drives, I would like to carry the skipped letters in the search result, but that means a new member in the header, and this change should stay within the source file. The message can work them out itself: it builds a FileSystem from DriveTable::fromWinePrefix for the place and collects each letter of Drives() for which DriveReady is false. The cost is that readiness is read when the message is made, not during the scan. The start asks for the message straight after the search, so the two moments are close. A disk mounted in between would simply not be named.

Take a present prefix at /home/player/Games/gpl whose D: points to a folder that is missing. Today its line ends after the path. With the change it ends in " (not ready: D:)", and with E: missing as well it reads " (not ready: D:, E:)". If the scan of that prefix throws instead, the line ends in " (could not be read)". In that case I leave the drives out, because the whole prefix was passed over and a list of letters would suggest that the others were searched.

The list stops after eight prefixes, so a gap further down would still be hidden. With 11 prefixes searched and the tenth unreadable, the present text ends the list with "and 3 more". The new text says "and 3 more, 1 of them not searched completely". A count is enough there, since naming those prefixes would defeat the limit. Prefixes that are simply not there do not enter the count, because there was nothing in them to search.

Whenever at least one gap is reported, a short paragraph before the existing advice tells the player to mount the disk or make the folder readable and then start the program again. It appears once, however many prefixes are affected. Without a gap, no text is added, and the closing advice keeps its wording in both cases.

One guard needs care. A prefix that was present during the search may be gone when the message is made, and a table built for a missing folder would probably report its C: as not ready. The helper therefore asks IsWinePrefix first and returns empty text for a folder that is no prefix, so such a line stays as it is today. Callers need no change: the start only checks whether searched is empty, and the number and order of its entries stay the same.

Tests should use a temporary prefix whose dosdevices folder has one letter leading nowhere, and check that this letter is named while the ready ones are not. Another case should hold an existing prefix marked as not present next to a path that does not exist, and expect the two different remarks. A list of more than eight places with a gap after the eighth should pin the count, and a list without gaps should pin that the advice paragraph is absent. I still have to check that DriveReady and the failure that scanDrives skips rest on the same test of the drive, which is probably so.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -42,8 +43,9 @@
     return canonical.isEmpty() ? QDir::cleanPath(hostFolder) : canonical;
 }
 
-// One pass of the drive scan. Drives that are not ready are skipped; any other
-// failure than "file not found" reaches the caller.
+// One pass of the drive scan. Drives that are not ready are skipped (the message of a failed
+// search names them, see drivesNotReady); any other failure than "file not found" reaches the
+// caller.
 QString scanDrives(const FileSystem& fs, const QString& location)
 {
     // Returns on the first drive, in fs.Drives() order, where GetFile succeeds.
@@ -69,6 +71,32 @@
             break;
     }
     return found;
+}
+
+// The drives of a prefix that a scan skips because they are not ready, for example a letter that
+// stands for a disk that is not mounted: "D:, E:", or empty text when every drive is ready.
+QString drivesNotReady(const QString& prefix)
+{
+    const FileSystem fs(DriveTable::fromWinePrefix(prefix));
+    QStringList letters;
+    for (const QChar letter : fs.Drives())
+        if (!fs.DriveReady(letter))
+            letters.append(QString(letter) + QLatin1Char(':'));
+    return letters.join(QStringLiteral(", "));
+}
+
+// What kept the search from looking everywhere in a prefix that exists; empty text when nothing
+// did, and for a prefix that is not there.
+QString searchGap(const DriverIniSearch::Place& place)
+{
+    if (!IsWinePrefix(place.prefix.path))
+        return QString();
+    if (!place.present)
+        return QStringLiteral("could not be read");
+    const QString drives = drivesNotReady(place.prefix.path);
+    if (drives.isEmpty())
+        return QString();
+    return QStringLiteral("not ready: %1").arg(drives);
 }
 
 } // namespace
@@ -107,6 +135,8 @@
             // here lets one unreadable prefix be skipped while the others are still searched.
             search.driverIni = scanBothLocations(FileSystem(table));
         } catch (const VbError&) {
+            // No longer counted as present, so that the message can tell it from a searched one.
+            search.searched.last().present = false;
             continue; // a prefix that cannot be read is passed over
         }
         if (!search.driverIni.isEmpty()) {
@@ -129,14 +159,33 @@
     // At most eight prefixes are listed; with 11 searched, eight lines follow and then "and 3
     // more".
     const qsizetype named = std::min<qsizetype>(search.searched.size(), kPrefixesNamed);
+    bool anyGap = false;
     for (qsizetype i = 0; i < named; ++i) {
         const DriverIniSearch::Place& place = search.searched[i];
         text += QStringLiteral("\r\n    ") + place.prefix.label() + QStringLiteral(": ") + place.prefix.path;
-        if (!place.present)
+        const QString gap = searchGap(place);
+        if (!gap.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(gap);
+            anyGap = true;
+        } else if (!place.present) {
             text += QStringLiteral(" (not there)");
-    }
-    if (search.searched.size() > named)
+        }
+    }
+    if (search.searched.size() > named) {
         text += QStringLiteral("\r\n    and %1 more").arg(search.searched.size() - named);
+        // The prefixes that are not named still count when the search missed a part of them.
+        qsizetype gaps = 0;
+        for (qsizetype i = named; i < search.searched.size(); ++i)
+            if (!searchGap(search.searched[i]).isEmpty())
+                ++gaps;
+        if (gaps > 0) {
+            text += QStringLiteral(", %1 of them not searched completely").arg(gaps);
+            anyGap = true;
+        }
+    }
+    if (anyGap)
+        text += QStringLiteral("\r\n\r\nIf the game is in a place that could not be searched, mount its disk or "
+                               "make its folder readable, then start this program again.");
     text += QStringLiteral("\r\n\r\nPlease choose the game's driver.ini in the next window. Or close Velmora "
                            "and start it again with WINEPREFIX set to the game's prefix, for example:"
                            "\r\n    WINEPREFIX=~/Games/gpl velmora");
